PaneLoad opens the bundle it is given, but then takes the first print dialog extension factory among all the plug-ins open in the process. If another plug-in with such an extension is already open, the host can end up driving that one's pane while it believes it loaded the requested bundle. A requested bundle that declares no extension can even appear to load. PaneLoad should create the pane only through a factory that the requested bundle itself declares for the print dialog extension type, and otherwise fail. Loading a sound bundle on its own must work as it does today.

PaneLoad opens the requested bundle into pane.plugIn and checks that its Info.plist has a CFPlugInTypes entry. From then on it stops looking at that bundle until the instance creation has failed. It calls CFPlugInFindFactoriesForPlugInType with the print dialog extension type and creates an instance from the factory at index 0. That function is documented to return the factories of all open plug-ins that declare the type, not those of one bundle. So the choice of factory depends on what else the process has opened, although the caller named one particular folder.

With a single plug-in open, index 0 is necessarily a factory of the requested bundle, which is why the flaw stays hidden in the usual run. It appears once a second plug-in is open. Bundles stay open easily here: a PaneLoad that fails after CFPlugInCreate returns without releasing pane.plugIn, so that bundle's factories probably stay on offer to later calls. Both the command-line host and the print dialog accept a bundle chosen by the user, so loading something other than the default bundle is an ordinary use of this function.

Take a process where plug-in A is open with factory F1, and PaneLoad is asked for bundle B, which declares factory F2. The search returns both, probably in the order of opening, so the array is F1, F2. The present code passes F1 to CFPlugInInstanceCreate, and the host gets A's pane although pane.plugIn refers to B. With the new code F1 is skipped because B's CFPlugInTypes does not list it, and the instance is created from F2.

The second case is worse. Suppose B has a CFPlugInTypes dictionary that names only some other plug-in type. The nullptr check passes, the search returns just F1, and the load carries on with A's instance as if B were a print dialog extension. Under the new code no offered factory is declared by B, so unknown stays nullptr and control reaches the existing failure branch. That branch asks for the load failure of pane.plugIn, which now concerns the same bundle whose factory was tried or found missing.

The information needed is already in hand. CFPlugInTypes maps a type UUID string to an array of factory UUID strings, and PaneLoad already fetches that value just to compare it with nullptr. I keep it in a local variable, types, and use it to filter the factories that the search returns. The reference is borrowed, since it comes from a Get call, and it stays valid because pane.plugIn keeps the bundle open throughout.

I prefer filtering the search result to building a factory list from the property list alone. CFPlugInFindFactoriesForPlugInType remains the source of candidates and their order, so when only the requested bundle is open, the first match is the factory that index 0 gives today. Calling the factory function directly by name would also be possible, but it would repeat what CFPlugInInstanceCreate does: loading the executable, finding the function and calling it. I see no reason to take that work over in the host.

The property list holds text while the search returns CFUUIDRef values, so the two have to be brought to one form. Comparing strings would be fragile, because CFUUIDCreateString gives upper case and an Info.plist may well be written in lower case. I therefore parse each string with CFUUIDCreateFromString and compare the sixteen bytes from CFUUIDGetUUIDBytes with memcmp. CFUUIDBytes consists only of UInt8 members, so it has no padding to upset that comparison. For the same reason I walk over the dictionary's keys rather than look up kPMPDETypeIDStr directly.

The plist is input from disk, and a damaged one may hold any property-list type in these positions. CFPlugInTypes may be something other than a dictionary, the value under the type may not be an array, and an entry may be a number or a string that is no UUID. Each of these simply fails to match: DeclaresFactory checks the type identifiers before it casts, and SpellsUUID returns false for anything that is not a string or does not parse. A bundle in that state is then treated as one that declares no suitable factory, and the load fails.

The factory must be listed under the right type as well. A bundle could name the same factory under another type only, and such an entry says nothing about print dialog extensions, so DeclaresFactory tests both the key and the array entry. If the bundle declares several suitable factories, I still try only the first one offered, as the present code tries only index 0. Falling through to the next after a failure would be a separate policy, and it could hide a damaged executable behind a second attempt.

One limit follows from keeping CFPlugInInstanceCreate: it receives a UUID, not a bundle. If two open folders hold copies of the same plug-in, both declare the same factory UUID, and the library decides which copy serves it. The declaration check is satisfied in either case. Distinguishing copies belongs to the plug-in layer rather than to this function. References stay balanced: the factories array is released once after the loop, parsed UUIDs are released before the comparison returns, and type is still released by PaneLoad.

A test should open one plug-in with its own factory UUID first, then call PaneLoad on a second bundle with a different one, and check that the second bundle's factory ran. Another should request a bundle that declares only a foreign type while a valid plug-in is open, and expect false with status kHostPaneFailed. A bundle whose UUID strings are in lower case would pin the comparison by value, provided the search itself accepts that spelling, which still has to be checked. The ordinary single-bundle load should be repeated to confirm that it still succeeds.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include <Toolkit/Toolkit.h>
 
@@ -10,6 +11,21 @@
 #include "InstallLayout.h"
 
 namespace {
+
+// True when text, an entry of a bundle's Info.plist, is a string that spells
+// uuid (in upper or lower case).
+bool SpellsUUID(CFTypeRef text, CFUUIDRef uuid)
+{
+    if (text == nullptr || CFGetTypeID(text) != CFStringGetTypeID())
+        return false;
+    CFUUIDRef parsed = CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(text));
+    if (parsed == nullptr)
+        return false;
+    const CFUUIDBytes parsedBytes = CFUUIDGetUUIDBytes(parsed);
+    const CFUUIDBytes uuidBytes = CFUUIDGetUUIDBytes(uuid);
+    CFRelease(parsed);
+    return std::memcmp(&parsedBytes, &uuidBytes, sizeof(CFUUIDBytes)) == 0;
+}
 
 // Why the bundle folder or its Info.plist cannot be opened, for the message
 // of a bundle that does not open.
@@ -28,6 +44,48 @@
     return " (it is damaged: Contents/Info.plist is not a readable property list dictionary)";
 }
 
+// True when types, the "CFPlugInTypes" of a bundle, lists factory under type.
+bool DeclaresFactory(CFTypeRef types, CFUUIDRef type, CFUUIDRef factory)
+{
+    if (CFGetTypeID(types) != CFDictionaryGetTypeID())
+        return false;
+    auto dict = static_cast<CFDictionaryRef>(types);
+    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dict));
+    std::vector<const void *> keys(count);
+    std::vector<const void *> values(count);
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!SpellsUUID(keys[i], type) || CFGetTypeID(values[i]) != CFArrayGetTypeID())
+            continue;
+        auto listed = static_cast<CFArrayRef>(values[i]);
+        for (CFIndex j = 0; j < CFArrayGetCount(listed); ++j) {
+            if (SpellsUUID(CFArrayGetValueAtIndex(listed, j), factory))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Creates an instance through the first factory for type that types, the
+// "CFPlugInTypes" of the wanted bundle, declares: the search also offers the
+// factories of every other open plug-in.  Null when there is none or it fails.
+void *CreateDeclaredInstance(CFTypeRef types, CFUUIDRef type)
+{
+    CFArrayRef factories = CFPlugInFindFactoriesForPlugInType(type);
+    if (factories == nullptr)
+        return nullptr;
+    void *unknown = nullptr;
+    for (CFIndex i = 0; i < CFArrayGetCount(factories); ++i) {
+        auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories, i));
+        if (DeclaresFactory(types, type, factory)) {
+            unknown = CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type);
+            break;
+        }
+    }
+    CFRelease(factories);
+    return unknown;
+}
+
 } // namespace
 
 // Returns the folder of the bundle that came with the running program: in an
@@ -38,8 +96,9 @@
     return HostFindBesideProgram({"../" QV_INSTALL_PKGLIBDIR "/ColorOptions.plugin", "../ColorOptions.plugin"});
 }
 
-// Opens the bundle, finds its print dialog extension factory, creates an
-// instance and asks it for the dialog extension interface; true on success.
+// Opens the bundle, creates an instance through the print dialog extension
+// factory that the bundle itself declares (never another open plug-in's) and
+// asks it for the dialog extension interface; true on success.
 bool PaneLoad(const std::string &bundleDir, LoadedPane &pane, HostError &error)
 {
     CFStringRef path = HostMakeString(bundleDir);
@@ -52,18 +111,12 @@
         CFRelease(url);
     if (pane.plugIn == nullptr)
         return HostFail(error, kHostPaneFailed, "cannot open the plug-in bundle " + bundleDir + BundleOpenFailure(bundleDir));
-    if (CFBundleGetValueForInfoDictionaryKey(CFPlugInGetBundle(pane.plugIn), CFSTR("CFPlugInTypes")) == nullptr)
+    CFTypeRef types = CFBundleGetValueForInfoDictionaryKey(CFPlugInGetBundle(pane.plugIn), CFSTR("CFPlugInTypes"));
+    if (types == nullptr)
         return HostFail(error, kHostPaneFailed,
                         "the bundle " + bundleDir + " declares no plug-in types (\"CFPlugInTypes\" is missing)");
     CFUUIDRef type = CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kPMPDETypeIDStr));
-    CFArrayRef factories = CFPlugInFindFactoriesForPlugInType(type);
-    void *unknown = nullptr;
-    if (factories != nullptr && CFArrayGetCount(factories) > 0) {
-        auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories, 0));
-        unknown = CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type);
-    }
-    if (factories != nullptr)
-        CFRelease(factories);
+    void *unknown = CreateDeclaredInstance(types, type);
     CFRelease(type);
     if (unknown == nullptr) {
         if (CFStringRef why = CFBundleCopyLoadFailure(CFPlugInGetBundle(pane.plugIn))) {
